Some diffusion settings give a broken point spread instead of a usable one. An infinite lobe intensity, or a bloom size so large that its radius overflows, puts NaN into the term weights. An infinite halo size leaves the halo unspread, and a pixel pitch of zero gives infinite sigmas. A NaN halo warmth is read as the coldest tint. We want finite weights and sigmas from all of these, the family's own warmth when the warmth is NaN, and no point spread when the pitch is not positive. Extreme radii and sigmas may stop growing; ordinary settings must render as they do now.

The present lines guard the low end of the intensities, the sizes and sigma but not the high end. `std::fmax` turns NaN and negative intensities into 0, raises a size multiplier to at least 1e-6, and keeps sigma at 1e-6 or more. Nothing limits the same values from above, so infinity passes straight through. It then meets a division or a subtraction that turns it into NaN, and a NaN weight spoils every pixel the channel's blur touches.

The intensities show this most directly. Take shares 0.40, 0.47 and 0.13 with an infinite halo intensity and the other two at 1. Today `e_halo` and `energy` are both infinite, the check `energy > 0.0f` passes, and `e_halo / energy` is NaN while the core and bloom get 0. If I cap an intensity at 1e38, `e_halo` is 4.7e37, the halo's share comes out as 1 and the other two are practically 0, which is what an infinite halo ought to mean. I choose 1e38 rather than the largest float because three capped intensities are added together, and rounding at the very top of the range could overflow again. If all three are infinite, they split by the family's shares, as they do when all three are 1.

The sizes fail in `lobe_samples`. A bloom of 380 micrometres with a multiplier of 1e37 overflows `x` to infinity, although the multiplier itself is finite. Then `a` and `b` are both infinite, `b - a` is NaN, every radius is NaN, and the power weighting makes the weights NaN as well. An equally weighted lobe keeps good weights, but its NaN radii fall to a sigma of 1e-6, so an infinite size behaves like no size at all. With `x` limited to 1e9 micrometres and a ratio of 2.5, the radii run from 4e8 to 2.5e9 and stay finite.

A limit just below overflow would not be enough for the bloom. Its weights are powers of the radius with a negative exponent for the built-in families, so at a radius around 1e31 those of BlackProMist underflow to 0, and dividing by their sum gives NaN again. At 1e9 micrometres, which is a kilometre, the smallest such weight is still far above the underflow range. That is why I limit the radius itself and do not merely test the multiplier with `std::isfinite`.

Sigma needs its own limit, because `px_per_um` can be huge or infinite even when the radius is fine, for example with an infinite `spatial_scale`. I cap it at 1e6 pixels in `append_lobe`. With reflected borders, a Gaussian that wide is already flat across any realistic frame, so a wider one would look the same. The cap also keeps the reach and the grid factor derived from these sigmas moderate, which probably matters where they are converted to integers. A NaN product still becomes 1e-6, because the inner `std::fmax` runs first.

A pitch of zero is a different matter. Capping sigma there would turn a meaningless pitch into the widest possible haze, so I return `std::nullopt` before `k` is computed. A negative or NaN pitch goes the same way; today it gives a sigma of 1e-6, which leaves the light where it is. Callers already have to handle an empty result for an inactive filter, and the enlarger stage, for instance, falls back to a reach of 0 and a grid of 1. The comment at the top should mention this case too.

The warmth clamp has a quieter fault. With a NaN `halo_warmth`, `std::fmax` returns its other argument, so the result is -1.5, the coldest tint allowed. Reading NaN as no offset gives `f.halo_warmth`, which is 0.65 for a family with that warmth. Infinite warmths already clamp to one end or the other and need nothing.

Tests should check that all weights and sigmas are finite for an infinite intensity, an infinite size, a bloom size of 1e37 and an infinite scale. They should also check that a NaN warmth gives the same terms as a warmth of 0, and that pitches of 0, -1 and NaN give no point spread. A last case should compare ordinary settings with their known values, since none of the limits changes a value below it.

@@ -3,8 +3,9 @@
  * become a deflected share and three lobes; each lobe is sampled into a few radii, the halo's
  * weights are tinted per channel, and every radius is expanded into Gaussian terms on three lists.
  * Those lists then drive the blur of each channel, which is mixed back over the original. Settings
- * without effect yield no point spread, and print diffusion then hands its frame back still in log
- * form.
+ * without effect, or a pixel pitch that is not positive, yield no point spread, and print diffusion
+ * then hands its frame back still in log form. Infinite and overflowing settings are limited, so
+ * that a point spread holds finite terms.
  */
 #include "film_simulation/film/diffusion_filter.hpp"
 
@@ -25,6 +26,19 @@
 // Lobe shapes shared by every family; only size and the bloom exponent differ.
 constexpr std::size_t kCoreSamples = 2, kHaloSamples = 3, kBloomSamples = 4;
 constexpr float kCoreRatio = 1.5f, kHaloRatio = 2.0f, kBloomRatio = 2.5f;
+
+// Upper limits that keep the terms finite. Three capped intensities still add up without overflow.
+constexpr float kMaxIntensity = 1e38f;
+// A kilometre. Far larger radii would overflow, or underflow the bloom's power weights to a sum of 0.
+constexpr float kMaxRadiusUm = 1e9f;
+// Already flat across any frame, so a wider Gaussian would look the same.
+constexpr float kMaxSigmaPx = 1e6f;
+
+// NaN and negative intensities: 0. An infinite one outweighs the finite ones and shares the light
+// with other infinite ones.
+float limited_intensity(float intensity) {
+  return std::fmin(std::fmax(intensity, 0.0f), kMaxIntensity);
+}
 
 template <std::size_t N>
 void append_tail(std::vector<GaussianTerm>& terms, const std::array<TailPair, N>& tail, float weight, float sigma) {
@@ -57,7 +71,8 @@
 }
 
 LobeSamples lobe_samples(const PsfLobe& lobe, float size_multiplier) {
-  const float x = std::fmax(size_multiplier, 1e-6f) * lobe.size_um;
+  // The limit applies to the product, which can overflow although both factors are finite.
+  const float x = std::fmin(std::fmax(size_multiplier, 1e-6f) * lobe.size_um, kMaxRadiusUm);
   const std::size_t n = lobe.samples;
   // A single sample would divide by n - 1 = 0 below, so it becomes one radius of full weight, as
   // does a ratio of 1 or less or NaN.
@@ -117,7 +132,7 @@
   for (std::size_t c = 0; c < 3; ++c) {
     const std::size_t n = std::min(radii_um.size(), weights[c].size());
     for (std::size_t i = 0; i < n; ++i) {
-      const float sigma = std::fmax(radii_um[i] * px_per_um, 1e-6f);
+      const float sigma = std::fmin(std::fmax(radii_um[i] * px_per_um, 1e-6f), kMaxSigmaPx);  // NaN: 1e-6
       const float u = weights[c][i] * share;
       if (full_quality)
         append_tail(terms[c], TAIL_TERMS_FULL, u, sigma);
@@ -135,13 +150,17 @@
 
   // Intensities move light between lobes without changing p_s, since each is divided by their sum.
   // Shares 0.40, 0.47 and 0.13 with halo intensity 2 give the halo 0.94 / 1.47, about 0.64.
-  const float e_core = f.core_share * std::fmax(s.core_intensity, 0.0f);  // NaN intensity: 0
-  const float e_halo = f.halo_share * std::fmax(s.halo_intensity, 0.0f);
-  const float e_bloom = f.bloom_share * std::fmax(s.bloom_intensity, 0.0f);
+  const float e_core = f.core_share * limited_intensity(s.core_intensity);
+  const float e_halo = f.halo_share * limited_intensity(s.halo_intensity);
+  const float e_bloom = f.bloom_share * limited_intensity(s.bloom_intensity);
   const float energy = (e_core + e_halo) + e_bloom;
   if (!(energy > 0.0f)) return std::nullopt;
 
-  const float warmth = std::fmin(std::fmax(f.halo_warmth + s.halo_warmth, -1.5f), 1.5f);
+  // The clamp alone would read a NaN as -1.5, the coldest tint; it means no offset instead.
+  const float warmth_offset = std::isnan(s.halo_warmth) ? 0.0f : s.halo_warmth;
+  const float warmth = std::fmin(std::fmax(f.halo_warmth + warmth_offset, -1.5f), 1.5f);
+  // Without a positive pitch (NaN included) the sizes have no meaning in pixels.
+  if (!(pixel_pitch_um > 0.0f)) return std::nullopt;
   // Pixels per micrometre, with the spatial scale included.
   const float k = s.spatial_scale / pixel_pitch_um;
   Psf psf;
